A bordered form with position `poDesigned` opens exactly where Left and Top say, even if no monitor covers that spot. This can happen when a program restores a position saved while a second monitor was attached. The user then has no title bar to drag. When such a form is first placed and its title bar would be on no monitor, it should open inside a nearby monitor's work area, and Left and Top should say so.

At first placement, `ApplyGeometry` adjusts the position only for `poDesktopCenter` and `poScreenCenter`. It gets coordinates from `CentreOnWorkArea` and stores them through `NativeBoundsChanged`. A `poDesigned` form skips that branch, and the condition after it lets any `FPosition` other than `poDefault` through, so Left and Top are used unchecked. Nothing there compares them with the monitors that exist now, so coordinates saved from a monitor that has since been detached put the title bar where nobody can reach it.

I handle this as a second branch beside the centring one, because both are one-time decisions guarded by `!FFormImpl->Placed`. Storing the result with `NativeBoundsChanged`, as centring does, makes the corrected corner the form's own position. Correcting only the coordinates given to the window would leave Left and Top describing a different place. Checking inside `SetBounds` would be too broad, since it would also override a program that moves a form after it has been placed. `Forms.h` documents `poDesigned` as Left and Top as set, so a position with any part of the title bar on a monitor has to stay untouched.

The test is therefore whether the title strip, which is the outer width by `Frame().Top`, intersects any monitor's geometry. If it does not, GDK picks the monitor nearest the form's corner, and the position is clamped into that monitor's work area. Take one monitor of 1920 by 1080 whose work area starts at y 27 and is 1053 high, and an 800 by 600 form at Left 2500, Top 100. Today it stays at 2500, 100, wholly off the monitor. With the new branch, X becomes 1120 and Y stays 100. The same form at Left 1900 still shows 20 pixels of its title bar, so it stays at 1900.

The clamp applies the upper limit first and the work area's origin last, so a form larger than the work area starts at its top left corner, with the title bar visible. `std::clamp` would not be valid there, because its upper bound would fall below its lower one. The strip is at least one pixel in each direction, so a zero width or an unknown frame does not make an on-screen position look unreachable. With no monitor at all, the position stands. Borderless forms are left out: they have no title bar to rescue, and a program may park one off screen on purpose.

One limit is that the frame height may still be a guess at this point, so a form whose title bar only just reaches a monitor from above can be pulled in. That seems harmless. Tests should pin an off-screen bordered form landing in the work area with Left and Top updated, a partly visible one keeping its position, an oversized one starting at the work area's corner, and a borderless one staying where it was put.

@@ -220,6 +220,33 @@
     return FALSE;
 }
 
+namespace {
+
+// Moves X, Y into the nearest monitor's work area when no monitor shows any part of the form's
+// title bar there (the monitor it was on may be gone); false when the position can stay.
+bool MoveOntoMonitor(GdkDisplay* Display, int OuterWidth, int OuterHeight, int TitleHeight, int& X, int& Y) {
+    const GdkRectangle title{X, Y, std::max(1, OuterWidth), std::max(1, TitleHeight)};
+    for (int i = 0; i < gdk_display_get_n_monitors(Display); ++i) {
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(Display, i), &geometry);
+        if (gdk_rectangle_intersect(&title, &geometry, nullptr) != FALSE) {
+            return false;
+        }
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(Display, X, Y);
+    if (nearest == nullptr) {
+        return false;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearest, &area);
+    // A form larger than the work area keeps its top left corner, and so its title bar, inside.
+    X = std::max(area.x, std::min(X, area.x + area.width - OuterWidth));
+    Y = std::max(area.y, std::min(Y, area.y + area.height - OuterHeight));
+    return true;
+}
+
+} // namespace
+
 void TForm::ApplyConstraints() {
     GtkWindow* window = FFormImpl->Window;
     if (window == nullptr) {
@@ -277,6 +304,14 @@
         FFormImpl->CentreOnWorkArea(outerWidth, outerHeight, x, y)) {
         // Centred once, when first placed; the centre becomes the form's position.
         NativeBoundsChanged(x, y, Width(), Height());
+    } else if (!FFormImpl->Placed && FPosition == poDesigned && FBorderStyle != bsNone) {
+        // A designed position is corrected once too, when nobody could reach the title bar there.
+        x = Left();
+        y = Top();
+        if (MoveOntoMonitor(gtk_widget_get_display(GTK_WIDGET(window)), outerWidth, outerHeight,
+                            FFormImpl->Frame().Top, x, y)) {
+            NativeBoundsChanged(x, y, Width(), Height());
+        }
     }
     // A maximized window is not moved; the window system chooses the first position only.
     if ((normal || !FFormImpl->Mapped) && (FPosition != poDefault || FFormImpl->Placed)) {
